The fake's device contexts measure wrongly for two kinds of device mode. A context created or reset with a null device mode measures 0 for everything, although the printer's own default should apply. One whose public part is shorter than the full structure also measures 0, or, if the driver's bytes are long enough, has those bytes read as settings. Both should measure from the settings that really apply, with fields missing from a short record counting as unset. The recorded device modes must still show exactly what was passed, so that tests of older drivers and default contexts can be trusted.

The fault starts at the guard in GetDeviceCaps, which returns 0 when the context's stored device mode has fewer bytes than sizeof(win32::SystemDevMode), which is 220. Two legitimate situations fall under it. CreateDC and ResetDC store DevModeCopy(devMode), and that is an empty vector for a null pointer, so the context has 0 bytes. A record from an older driver may have a public part shorter than 220 bytes, and with few driver bytes after it the total also stays below the limit.

Neither result is right for a stand-in for the system. The program's own description of CreateDCW says that a null device mode means the printer's default device mode, so such a context has a paper and a resolution. For the short record, the fields that matter here sit near the front of the structure: dmYResolution, the last of them, ends at byte 98. A record with a dmSize of 156 therefore contains everything a measurement needs, yet it is refused.

The same guard is also too lenient, because it compares the total length and not the public part. The stored vector holds dmSize plus dmDriverExtra bytes. With a dmSize of 80 and 200 driver bytes, the total is 280, the guard passes, and the memcpy of 220 bytes puts driver bytes into the public fields. If those driver bytes are all 0x01, dmPrintQuality at offset 90 reads as 257, and with DM_PRINTQUALITY set in dmFields that becomes the horizontal resolution. Simply lowering the limit in the guard would leave this error in place, so the read has to respect dmSize.

I split the repair into two small helpers. ContextDevMode decides what a context stores: a copy of the caller's device mode if there is one, otherwise the printer's own. PublicPart turns stored bytes into a structure and clears everything past dmSize. It copies at most the bytes that exist, so a very short vector cannot be overrun, and because the structure starts zeroed, a record too short to contain dmSize yields a dmSize of 0 and a fully cleared result. Fields that the driver did not supply then read as 0, which the existing resolution check already treats as no resolution, since it wants a value above 0.

I considered resolving the default inside GetDeviceCaps, where the printer is looked up anyway. That would make an existing context follow later changes to the printer's device mode, whereas a context is documented as keeping its own copy. Resolving at creation and at reset gives that copy. I use devMode and not userDevMode because the documented default is the printer's. The pushes to dcDevModes keep calling DevModeCopy on the argument, so a null still appears there as an empty vector and a test can still tell that null was passed.

Take a printer whose own device mode is a full 220-byte record at 600 dots per inch. Created with null, the context today holds 0 bytes and every index gives 0. Afterwards it holds the printer's record, and dmPrintQuality is read as 600. Take next a record of 156 public bytes and no driver bytes, with a quality of 300 and its bit set. Today 156 is less than 220, so the answer is 0; afterwards the 300 is read. In the 80-plus-200 case, the false 257 becomes 0, and the quality counts as not given.

A few edges follow from this. If the printer has no device mode either, the stored vector stays empty and the result is still 0. ResetDC now looks the printer up; if it has gone, a null leaves the context empty, and GetDeviceCaps returns 0 for a missing printer in any case. Contexts with null or short modes also get past the guard to fixedMeasurements, which is meant to apply whatever the paper. Full-size records are read as before, because nothing lies past dmSize to clear.

Tests should pin down a context created with null, one reset to null, a 156-byte record, and a short record followed by enough driver bytes to pass 220. The null cases should also check that the recorded entry is empty. It still has to be checked that no existing test counts on the old zeros, though that seems unlikely. The comment above the guard describes those zeros as intended, so it has to change too.

@@ -270,6 +270,24 @@
     return std::vector<BYTE>(bytes, bytes + size);
 }
 
+// The device mode that a context keeps: a copy of the caller's or, when that is null, of the
+// printer's own. Empty if there is neither.
+std::vector<BYTE> ContextDevMode(const win32::SystemDevMode* devMode, const Printer* printer) {
+    if (devMode || !printer)
+        return DevModeCopy(devMode);
+    return printer->devMode;
+}
+
+// Reads the public part of a record that may be shorter than the structure. Whatever lies past
+// dmSize belongs to the driver, so it is cleared, and the fields that the record lacks read as 0.
+win32::SystemDevMode PublicPart(const std::vector<BYTE>& bytes) {
+    win32::SystemDevMode devMode{};
+    std::memcpy(&devMode, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof devMode));
+    const std::size_t size = std::min<std::size_t>(devMode.dmSize, sizeof devMode);
+    std::memset(reinterpret_cast<BYTE*>(&devMode) + size, 0, sizeof devMode - size);
+    return devMode;
+}
+
 win32::HDC CreateDC(const wchar_t* /*driver*/, const wchar_t* device, const wchar_t* /*output*/,
                     const win32::SystemDevMode* devMode) {
     const Printer* printer = FindPrinter(device);
@@ -281,22 +299,26 @@
     // passed when. A failed creation is not recorded.
     g_system.dcDevModes.push_back(DevModeCopy(devMode));
     ++g_system.openDCs;
-    return new DeviceContext{printer->name, DevModeCopy(devMode)};
+    return new DeviceContext{printer->name, ContextDevMode(devMode, printer)};
 }
 
 // Keeps the same handle and swaps its device mode, so the number of open contexts does not change.
+// The list records what was passed, so a null one is empty there even though the context goes back
+// to the printer's own.
 win32::HDC ResetDC(win32::HDC dc, const win32::SystemDevMode* devMode) {
+    auto* context = static_cast<DeviceContext*>(dc);
+    const Printer* printer = FindPrinter(reinterpret_cast<const wchar_t*>(context->name.c_str()));
     g_system.dcDevModes.push_back(DevModeCopy(devMode));
-    static_cast<DeviceContext*>(dc)->devMode = DevModeCopy(devMode);
+    context->devMode = ContextDevMode(devMode, printer);
     return dc;
 }
 
 int GetDeviceCaps(win32::HDC dc, int index) {
     const auto* context = static_cast<DeviceContext*>(dc);
     const Printer* printer = FindPrinter(reinterpret_cast<const wchar_t*>(context->name.c_str()));
-    // A context made without a device mode, or with one shorter than the structure, measures 0 for
-    // every index.
-    if (!printer || context->devMode.size() < sizeof(win32::SystemDevMode))
+    // A context measures 0 for every index once its printer is gone, or when neither the caller
+    // nor the printer had a device mode to give it.
+    if (!printer || context->devMode.empty())
         return 0;
     if (printer->fixedMeasurements) {
         // The order has to match that of the values in fixedMeasurements. The resolutions are not
@@ -307,8 +329,7 @@
             if (indexes[i] == index)
                 return (*printer->fixedMeasurements)[i];
     }
-    win32::SystemDevMode devMode;
-    std::memcpy(&devMode, context->devMode.data(), sizeof devMode);
+    const win32::SystemDevMode devMode = PublicPart(context->devMode);
     // A quality that is not positive is no resolution, so -4 gives 600. The vertical resolution
     // falls back to the horizontal one: 300 without DM_YRESOLUTION means 300 by 300.
     const int dpiX = (devMode.dmFields & platform::DM_PRINTQUALITY) && devMode.dmPrintQuality > 0
